The end-to-end cases for the ZN pages type only short camera names, so nothing here shows what happens at the name box's limit of 19 typed characters. Please cover that limit against the simulator. A name that is too long should be cut while it is typed, and a name of exactly 19 characters should stay whole. Both should survive a visit to another page and reach the server intact, with nothing else in the uploaded files changed. Camera names are what operators edit here, and a name damaged between box and server would go unnoticed today.

The case that comes closest to this need is ANameTypedBackOnALaterVisitIsSent. It replaces the name of camera 0 through a local lambda, `retype`, and the two names it types are "Lobby" and "Entrance", which have five and eight characters. It shows that a name travels from the box to the local file and on to the server, but only for names far below any limit.

The limit belongs to the box itself. `CNameEdit` takes printable ASCII up to `kMaxTyped`, which is 19, when the user types, while a longer name set by the page is shown whole. The rule therefore works key by key, and a case that calls `setText` would bypass it. The new case has to send key clicks, as `retype` does.

Two lengths matter. The first is a name beyond the limit, where the surplus keys must be ignored. The second is a name of exactly 19 characters, where no key may be lost. An off-by-one error that let in a twentieth character would pass the second of these and fail the first, so I want both in one run. I type them for cameras 0 and 1, so each ends up in its own uploaded file and can be judged separately.

For the first length I take "Warehouse gate by the river", which has 27 characters. The box should then hold "Warehouse gate by t", its first 19 characters. I choose the text so that the cut does not fall on a space, because a trailing blank could be trimmed by an ini reader and would blur what the check proves. With the present cases no such text is typed, so a box that accepted all 27 characters would leave them passing.

A full box should also remain editable. After one Backspace there is room for one character, so typing "xy" should add the x and ignore the y, giving "Warehouse gate by x". This checks that the limit is measured against the current text and not against the number of keys pressed so far. For the exact length I take "Loading dock door 7", which has 19 characters and must appear unchanged.

Checking the box alone would not be enough for an end-to-end case. The page is saved when the user leaves it and loaded again on return, so a shorter buffer somewhere in that path could drop the last character. I go to page 1, look for the whole name in `zncam00.ini`, come back and compare both boxes. The later-visit case already takes this route with "Lobby", so the route itself is known ground and only the length is new.

The last part is what the server receives. For camera 0 the old name is known to be "Entrance", so the difference between the downloaded and the uploaded file can be stated exactly: one line gone and one line new. For camera 1 the old name is not asserted in the neighbouring cases, and I do not want to tie this case to a simulator detail. I therefore require the new `Name=` line and a difference of exactly two entries, which still excludes any other change in that file.

The remaining files must show no difference at all. The loop in the later-visit case makes that comparison for the whole set, and I use the same form, skipping the two camera files at indexes 3 and 4. I compare lines through `Diff` there, as that loop does, because the question is whether any content changed. I also keep the check on `boxes`, since ignored keys should not raise a message and only the question on leaving is expected.

The new case needs the same typing steps as the later-visit case, and the lambda there is local to one test and bound to one box. Copying it would leave two versions to maintain, so I make it a member of the fixture that takes the box as an argument, here called `Retype`. The order of focus, select all and key clicks stays as it is, so the later-visit case types exactly what it types now.

The same reasoning applies to leaving with Yes. Two cases repeat the same four statements: wait for the uploads, fetch them, require `kCameras + 3` of them, and expect no malformed one. A third copy would be one too many, so these statements move into a fixture member, `LeaveWithYes`, unchanged. A fatal assertion in a helper only returns from the helper, however, and the tests go on to index `uploads`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout or a short set still ends the test at that point.

I considered building the long name from `kMaxTyped`, so that the case would follow any later change of the limit. Literal names are easier to read in a failure message, and a changed limit is something a maintainer should have to confirm here, because the stored name probably has a fixed size too. I still compare the length with `CNameEdit::kMaxTyped`, so the link between the literals and the rule is explicit. The constant goes into a local `int` first, which avoids binding a reference to a static member.

I leave out characters outside printable ASCII. `QTest::keyClicks` works through Latin-1 key codes, so such a check would say more about the test tool than about the box. I also make no claim about the name held by `app->Server().Info()` after the upload, because when that copy is refreshed still has to be checked. Apart from the new case, the two fixture members and the calls to them, only the comment at the top needs another sentence, so that the list of what these tests cover stays true.

@@ -3,7 +3,8 @@
 // page, leave with Yes; the uploaded files carry the edits and every other
 // line as the server wrote it. The motion page shows camera 0 live, and a
 // colour change comes back in the simulator's picture. Screenshots of the
-// four pages in editions 0 and 3.
+// four pages in editions 0 and 3. Camera names typed up to and past the name
+// box's limit arrive at the server as the box shows them.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -75,6 +76,19 @@
     Screenshot(name + ".png");
   }
   const std::vector<uint8_t>& Uploaded(size_t index) { return uploads.at(index).data; }
+  // The box's whole text replaced, key by key as the user types it.
+  void Retype(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+  // Leaves with Yes and takes the uploads: the whole set, none malformed.
+  void LeaveWithYes() {
+    ASSERT_TRUE(LeaveAndWaitForUploads());
+    uploads = sim->Config().Uploads();
+    ASSERT_EQ(uploads.size(), static_cast<size_t>(kCameras + 3));
+    EXPECT_EQ(sim->Config().MalformedUploads(), 0);
+  }
 
   static constexpr int kCameras = 4;
   std::vector<simfiles::ConfigFile> downloaded;
@@ -141,10 +155,7 @@
   Shot("zn_motion_page_live");
 
   // Leave with Yes: the set goes out.
-  ASSERT_TRUE(LeaveAndWaitForUploads());
-  uploads = sim->Config().Uploads();
-  ASSERT_EQ(uploads.size(), static_cast<size_t>(kCameras + 3));
-  EXPECT_EQ(sim->Config().MalformedUploads(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithYes());
 
   // Main file: nothing edited there.
   EXPECT_EQ(Uploaded(0), downloaded[0].bytes);
@@ -173,27 +184,60 @@
   ASSERT_NE(camera, nullptr);
   auto* name = camera->Item<QLineEdit>(CFrmCamRX::NameEdit(0));
   ASSERT_EQ(name->text(), "Entrance");
-  auto retype = [name](const char* text) {
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, text);
-  };
-  retype("Lobby");
+  Retype(name, "Lobby");
   ShowPage(1);
   ASSERT_EQ(bar().CurrentPage(), 1);
   ASSERT_NE(testutil::ReadText(dir.file("zncam00.ini")).find("Name=Lobby"), std::string::npos) << "saved on leaving";
   ShowPage(0);
   ASSERT_EQ(bar().CurrentPage(), 0);
   EXPECT_EQ(name->text(), "Lobby");
-  retype("Entrance");
-
-  ASSERT_TRUE(LeaveAndWaitForUploads());
-  uploads = sim->Config().Uploads();
-  ASSERT_EQ(uploads.size(), static_cast<size_t>(kCameras + 3));
-  EXPECT_EQ(sim->Config().MalformedUploads(), 0);
+  Retype(name, "Entrance");
+
+  ASSERT_NO_FATAL_FAILURE(LeaveWithYes());
   for (size_t i = 0; i < uploads.size(); ++i)
     EXPECT_EQ(Diff(downloaded[i].bytes, Uploaded(i)), std::set<std::string>{}) << downloaded[i].name;
   EXPECT_EQ(app->Server().Info()->Camera(0).Name(), "Entrance");
+  EXPECT_EQ(boxes.size(), 1u) << "the question only";
+}
+
+// A name longer than the box takes is cut while it is typed, one of just that
+// length stays whole; both survive another page and reach the server.
+TEST_F(ZnPagesLive, ANameStopsAtTheTypingLimitAndIsSent) {
+  Start(0);
+  auto* camera = Show<CFrmCamRX>(0);
+  ASSERT_NE(camera, nullptr);
+  auto* cut = camera->Item<QLineEdit>(CFrmCamRX::NameEdit(0));
+  auto* whole = camera->Item<QLineEdit>(CFrmCamRX::NameEdit(1));
+  const int limit = CNameEdit::kMaxTyped;
+  Retype(cut, "Warehouse gate by the river");
+  EXPECT_EQ(cut->text(), "Warehouse gate by t");
+  EXPECT_EQ(cut->text().size(), limit);
+  // One character gone makes room for one key, not for two.
+  QTest::keyClick(cut, Qt::Key_Backspace);
+  QTest::keyClicks(cut, "xy");
+  EXPECT_EQ(cut->text(), "Warehouse gate by x");
+  Retype(whole, "Loading dock door 7");
+  EXPECT_EQ(whole->text(), "Loading dock door 7");
+  EXPECT_EQ(whole->text().size(), limit);
+
+  ShowPage(1);
+  ASSERT_EQ(bar().CurrentPage(), 1);
+  EXPECT_NE(testutil::ReadText(dir.file("zncam00.ini")).find("Name=Warehouse gate by x"), std::string::npos);
+  ShowPage(0);
+  ASSERT_EQ(bar().CurrentPage(), 0);
+  EXPECT_EQ(cut->text(), "Warehouse gate by x");
+  EXPECT_EQ(whole->text(), "Loading dock door 7");
+
+  ASSERT_NO_FATAL_FAILURE(LeaveWithYes());
+  EXPECT_EQ(Diff(downloaded[3].bytes, Uploaded(3)),
+            (std::set<std::string>{"-Name=Entrance", "+Name=Warehouse gate by x"}));
+  const std::set<std::string> cam1 = Diff(downloaded[4].bytes, Uploaded(4));
+  EXPECT_TRUE(cam1.count("+Name=Loading dock door 7"));
+  EXPECT_EQ(cam1.size(), 2u) << "the name line replaced, nothing else";
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    if (i == 3 || i == 4) continue;
+    EXPECT_EQ(Diff(downloaded[i].bytes, Uploaded(i)), std::set<std::string>{}) << downloaded[i].name;
+  }
   EXPECT_EQ(boxes.size(), 1u) << "the question only";
 }
 
